The test host refuses a module that sends part of its response from an open file. HSE_REQ_TRANSMIT_FILE with a file handle answers ERROR_INVALID_PARAMETER, and a file element in HSE_REQ_VECTOR_SEND answers ERROR_NOT_SUPPORTED, although the interface defines both as file descriptors. A scenario therefore cannot check such a response.

The requested range of a regular file should appear in the response body at its proper place, and asynchronous completions should count its bytes. The module's own file position must not move. A handle or range that cannot be read in full should still get today's error codes, and memory-only sends should behave as before.

The host supports two requests that can carry file contents, and it turns both away as soon as a file is involved. TransmitFile returns ERROR_INVALID_PARAMETER when hFile is not null, with the remark "memory only". VectorSend returns ERROR_NOT_SUPPORTED for any element whose type is not HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER. Both refusals are deliberate limits, but they mean that a module which serves a file this way can only be tested on its error path.

The interface header already says what the handle is. It describes hFile as a file descriptor cast to a pointer, or null, and it describes pvContext of a file element in the same way. It also gives HSE_TF_INFO the fields BytesToWrite and Offset, and the vector element has cbOffset and cbSize. So nothing has to be declared anew, and the host only has to honour fields that modules can fill in today.

Both requests need the same operation, which is to turn a handle, an offset and a length into bytes. I put that into one function, ReadFileRange, next to the other small helpers, and let each request decide what a failure means. The function returns an optional string, in which no value means that the range cannot be delivered in full. Two separate read loops inside the two requests would be shorter to start with, but their checks could drift apart.

I read the bytes during the call and do not queue the read for later. The host already treats memory this way, because Send appends to the body at once and only the completion is deferred. For a file this has the same benefit: the module may close the descriptor as soon as the call returns, even with HSE_IO_ASYNC. A queued read would depend on the descriptor still being open when the deferred work runs.

For the read itself I choose pread over lseek followed by read. A descriptor's position belongs to the module, which may be in the middle of reading the file itself or may send the same descriptor in several vector elements. With pread each range is addressed by its own offset, and the position stays where the module left it. A single pread may also deliver fewer bytes than asked or be interrupted by a signal, so the loop continues until the range is complete and repeats the call on EINTR.

The handle needs a check before it is used as a descriptor. A module could pass a real pointer by mistake, and cutting such a value down to an int could hit an unrelated open descriptor. Therefore any value above the largest int is refused before the cast. After that, fstat must succeed and report a regular file, since a pipe or a terminal has no size and no offset. A null handle is refused inside the helper as well. That matters for the vector element, where pvContext may be null, whereas in TransmitFile a null hFile simply means that there is no file.

The range check is written so that it cannot overflow. The offset is compared with the file size first, and the length is then compared with size minus offset, never as offset plus length. An offset equal to the file size is valid and leaves an empty rest. I also refuse a range whose length does not fit a DWORD, because the completion reports its count in a DWORD, and a huge sparse file would otherwise make the host allocate all of it.

A range that goes past the end of the file is refused and not shortened. A silent short read would give the scenario a body with fewer bytes than the module announced, and the fault would look like one of the module. With a refusal, the code returned to the module points straight at the wrong length. If the file shrinks between fstat and pread, pread returns 0 before the range is complete, and that is refused too.

The two requests differ in what a length of 0 means. In TransmitFile, BytesToWrite 0 conventionally asks for the whole file, so I treat it as everything from Offset to the end. In a vector element cbSize is the plain size of the element, and 0 sends no bytes, just as it does for memory. That is why the length parameter of ReadFileRange is optional: TransmitFile leaves it unset for 0, while VectorSend always passes cbSize.

I keep the error codes that each request gives for a file today. An unreadable handle or range in TransmitFile still answers ERROR_INVALID_PARAMETER, and in VectorSend it still answers ERROR_NOT_SUPPORTED, as does an unknown element type. More specific codes would be possible, for example one for a bad handle. However, a module or test that passes a bogus handle and expects the present refusal then keeps working.

The order of effects needs care. In TransmitFile the refusal comes before SendHeader and before any Send, so a refused call leaves nothing behind. I preserve this by reading the file before the head is sent, and then sending head, file and tail in that order. VectorSend works differently: it sends elements as it reaches them, so those in front of a refused one are already in the body. I leave that as it is and extend the comment to cover an unreadable file.

As a first example, take a file that holds "0123456789", Offset 2, BytesToWrite 3, a one-byte head "<", a one-byte tail ">" and HSE_IO_ASYNC without HSE_IO_SEND_HEADERS. At present the call answers ERROR_INVALID_PARAMETER and sends nothing. With the new lines it answers ERROR_SUCCESS and appends "<234>" to the body. The completion reports 4 bytes, which are 3 from the file and 1 from the tail. The head stays out of the count, as it does now, so a memory-only call still reports TailLength alone.

As a second example, take a vector with the memory element "ab" and a file element on the same file with cbOffset 8 and cbSize 2. Today "ab" reaches the body and the call then answers ERROR_NOT_SUPPORTED. Afterwards the body gets "ab89", and an asynchronous send reports 4 bytes. With cbSize 3 only 2 bytes remain behind offset 8, so the request still ends in ERROR_NOT_SUPPORTED with "ab" in the body.

Tests should pin down both examples, including the completion's byte count, and a TransmitFile call with BytesToWrite 0 and a non-zero Offset. One case should read from the descriptor after the call to show that its position has not moved. Another should close the descriptor right after an asynchronous send and still find the bytes in the body. For the refusals, a pipe, a closed descriptor and a range past the end are enough, and for TransmitFile the test should also check that neither a status line nor body bytes were recorded.

@@ -2,11 +2,15 @@
 #include "platform/isapi/testhost/test_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +26,9 @@
 // callbacks find that RequestState again through ServerContext or ConnID. Target and headers
 // changed by the filter are what the later steps read. StartFilter and StartExtension have to
 // succeed first, or Run passes over the filter or the extension.
+//
+// A file that the module sends by its descriptor is read during the call, so the Exchange holds
+// its bytes like those sent from memory.
 constexpr DWORD kDefaultPrefetch = 48 * 1024;
 constexpr int kMaxDeferredSteps = 1000;  // a module that keeps re-queueing work
 
@@ -101,6 +108,40 @@
 // own, but uses an empty one as given.
 std::optional<std::string> Text(const char* p) {
   return p == nullptr ? std::nullopt : std::optional<std::string>(p);
+}
+
+// The bytes of an open regular file from offset on: length of them, or all up to the end when no
+// length is given. The handle is a file descriptor cast to a pointer. No value means that the
+// range cannot be delivered in full; it is never shortened, so a wrong length in the module shows
+// as a refused call and not as a short body.
+std::optional<std::string> ReadFileRange(HANDLE file, uint64_t offset,
+                                         std::optional<uint64_t> length) {
+  // A real pointer passed by mistake must not be cut down to some other open descriptor.
+  const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(file);
+  if (handle == 0 || handle > static_cast<ULONG_PTR>(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  const int fd = static_cast<int>(handle);
+  struct stat info {};
+  // Pipes and terminals have neither a size nor an offset to read from.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (offset > size) return std::nullopt;
+  const uint64_t rest = size - offset;
+  const uint64_t wanted = length.value_or(rest);
+  // The counts reported to the module are DWORDs, so a longer range is refused as well.
+  if (wanted > rest || wanted > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    // pread leaves the descriptor's position alone, which belongs to the module.
+    const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                              static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter since fstat.
+    if (n <= 0) return std::nullopt;
+    have += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -703,20 +744,34 @@
   }
 
   DWORD TransmitFile(const HSE_TF_INFO* tf) {
-    if (tf == nullptr || tf->hFile != nullptr) return ERROR_INVALID_PARAMETER;  // memory only
+    if (tf == nullptr) return ERROR_INVALID_PARAMETER;
+    // The file is read before anything is sent, so a refused call leaves neither a header nor body
+    // bytes behind. The module may close the descriptor once the call has returned.
+    std::string file;
+    if (tf->hFile != nullptr) {
+      // BytesToWrite 0 asks for everything from Offset to the end of the file.
+      std::optional<uint64_t> length;
+      if (tf->BytesToWrite > 0) length = tf->BytesToWrite;
+      std::optional<std::string> bytes = ReadFileRange(tf->hFile, tf->Offset, length);
+      if (!bytes) return ERROR_INVALID_PARAMETER;
+      file = std::move(*bytes);
+    }
     // The flag changes the meaning of pHead: with it the head is response header text ended by a
     // NUL, without it HeadLength bytes of body.
     if ((tf->dwFlags & HSE_IO_SEND_HEADERS) != 0)
       SendHeader(tf->pszStatusCode, static_cast<const char*>(tf->pHead));
     else if (tf->pHead != nullptr)
       Send(tf->pHead, tf->HeadLength);
+    // The file's bytes go between head and tail; without a file there are none.
+    Send(file.data(), file.size());
     if (tf->pTail != nullptr) Send(tf->pTail, tf->TailLength);
     if ((tf->dwFlags & HSE_IO_ASYNC) != 0) {
       // A routine given with the call goes before the registered one and brings its own context;
-      // the two are never mixed. The completion reports the length of the tail alone.
+      // the two are never mixed. The completion reports the bytes of the file and the tail; the
+      // head is not counted.
       PFN_HSE_IO_COMPLETION routine = tf->pfnHseIO != nullptr ? tf->pfnHseIO : m_completion;
       DeferCompletion(routine, tf->pfnHseIO != nullptr ? tf->pContext : m_completionContext,
-                      tf->TailLength);
+                      static_cast<DWORD>(file.size()) + tf->TailLength);
     }
     return ERROR_SUCCESS;
   }
@@ -728,10 +783,19 @@
     DWORD sent = 0;
     for (DWORD i = 0; i < v->nElementCount; ++i) {
       const HSE_VECTOR_ELEMENT& el = v->lpElementArray[i];
-      // Elements are sent as they are reached, so those in front of an unsupported one are already
-      // in the body when the call is refused.
-      if (el.ElementType != HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER) return ERROR_NOT_SUPPORTED;
-      Send(static_cast<const char*>(el.pvContext) + el.cbOffset, el.cbSize);
+      // Elements are sent as they are reached, so those in front of an unsupported one, or of a
+      // file that cannot be read, are already in the body when the call is refused.
+      if (el.ElementType == HSE_VECTOR_ELEMENT_TYPE_MEMORY_BUFFER) {
+        Send(static_cast<const char*>(el.pvContext) + el.cbOffset, el.cbSize);
+      } else if (el.ElementType == HSE_VECTOR_ELEMENT_TYPE_FILE_HANDLE) {
+        // cbSize is taken as it stands: 0 sends nothing, unlike BytesToWrite in TransmitFile.
+        const std::optional<std::string> bytes =
+            ReadFileRange(el.pvContext, el.cbOffset, el.cbSize);
+        if (!bytes) return ERROR_NOT_SUPPORTED;
+        Send(bytes->data(), bytes->size());
+      } else {
+        return ERROR_NOT_SUPPORTED;
+      }
       sent += static_cast<DWORD>(el.cbSize);
     }
     if ((v->dwFlags & HSE_IO_ASYNC) != 0) DeferCompletion(m_completion, m_completionContext, sent);
